The editor test that closes the dialog during a snapshot can pass on a slow machine even if closing does not wait for the worker, because the snapshot may already be over. It should reliably close while the snapshot call is still running.

The test installs a `during_snapshot` hook that sleeps 100 ms and then sets `finished`. Its comment claims that `finished` is true after the close only if the close waited for the worker. That holds only if the close starts while the hook is still sleeping. The 100 ms start when the worker enters the snapshot call, not when the dialog is closed, and between the two the test still shows the dialog and sends Return.

Suppose those steps take 150 ms on a loaded machine. At present the hook sets `finished` at about 100 ms, so the flag is already true when Escape is sent, and a dialog that never joins its worker would pass too. If I hold the hook until the test announces the close, the worker is still inside the call at 150 ms and sets `finished` at about 250 ms at the earliest. A close that returns promptly without joining then leaves the flag false. If the steps take 20 ms, the present code does test the wait, and the new code does so as well.

A longer sleep would only move the threshold and slow down both passes of the loop. I prefer a second atomic flag, `closing`, set immediately before the Escape or `close()` branch, with the 100 ms sleep kept after it. That sleep is still needed: without it the worker could finish in the short time the close takes, even if nobody waits for it. I declare `closing` beside `finished`, ahead of the editor, so both outlive the editor whose worker uses them.

An unbounded hold would be dangerous. If Return ever closed the dialog by mistake, joining the worker would block the test thread before it could set `closing`, and the test would hang instead of failing. I therefore limit the hold to 5000 ms with a `QElapsedTimer`. Just before setting `closing`, the test should also check that `finished` is still false, so that a run in which the hold expired and the hook ended too early is reported and does not pass unnoticed. Both ways of closing go through the same steps, so they get the same guarantee.

@@ -412,10 +412,16 @@
 
 TEST_F(AreaEditorTest, EnterIsSwallowedAndEscapeOrTheCloseBoxWaitForTheSnapshot) {
   for (const bool escape : {true, false}) {
+    std::atomic<bool> closing{false};
     std::atomic<bool> finished{false};
-    // The snapshot call takes 100 ms, so finished is true after the close only if the close waited
-    // for the worker.
-    sdk.during_snapshot = [&finished] {
+    // The snapshot call is held until the test is about to close the dialog and takes 100 ms more,
+    // so finished is true after the close only if the close waited for the worker, however long
+    // showing the dialog took. The hold is limited to 5 s: should Return close the dialog, the
+    // test fails instead of hanging.
+    sdk.during_snapshot = [&closing, &finished] {
+      QElapsedTimer held;
+      held.start();
+      while (!closing && held.elapsed() < 5000) QThread::msleep(1);
       QThread::msleep(100);
       finished = true;
     };
@@ -424,6 +430,9 @@
     // Return must not end the dialog as the default button would.
     QTest::keyClick(editor.get(), Qt::Key_Return);
     EXPECT_TRUE(editor->isVisible());
+    // The snapshot call must still be running here, or the close would have nothing to wait for.
+    EXPECT_FALSE(finished);
+    closing = true;
     if (escape) {
       QTest::keyClick(editor.get(), Qt::Key_Escape);
     } else {
